In the image header information, the code that copies the reader-requirement features and masks, the UUID box data, and the UUID info box's UUIDs and URL repeats the same steps for each array: check for emptiness, allocate, copy. Some copies run an element loop, others call memcpy, and the null result for an empty list is produced in different ways. That makes the ownership and empty-list rules hard to check and easy to break when a field is added. These arrays should follow one shared rule, with the reported counts, contents and null pointers unchanged.

Fill has to give the caller arrays that outlive the parsed boxes, so each list is copied into memory from array new. For the reader-requirement lists, the UUID box data, the UUID info list and the URL, this is written out separately each time. The steps are always the same: test whether the source is empty, allocate its size, copy the elements. The public header says that these arrays are made with array new and belong to the caller, so this is a contract worth expressing in one place.

The variants differ only in form. The feature lists and their masks are copied in an element loop, and so are the UUIDs of the UUID info box. The URL and the UUID box data go through std::memcpy. The null pointer for an empty list also has two sources. In rreq and uinf it is left over from the memset that clears the structure, while the UUID box data gets it from a conditional expression. A reader has to check each block to see that they all mean the same thing.

I put the rule into a small function template, CopyArray, next to CopyText. It takes a pointer and an element count, returns null for a count of 0, and otherwise returns a new array filled by std::memcpy. Copying raw bytes is sound for the element types used here: uint16_t, uint64_t, char, unsigned char and lumoJ2kUuid_t, which is a plain struct of 24 bytes. The comment on the template states that requirement, so nobody uses it for a type such as std::string. The function that copies with memcpy needs no further include, because the file already uses std::memcpy.

Taking a whole vector as the argument looks tidier, but it fits the masks badly. The present loops run up to the number of features and read the mask at the same index, so the feature count decides the length of both arrays. If the template took its length from the mask vector, a mask list whose length differed from its feature list would produce an array that no longer matches the reported count. With a separate count I can pass r.standardFeatures.size() for the masks as well, and do the same for the vendor lists. A pointer and a count also serve the URL, which is a std::string, without a second overload.

Reusing CopyText for the URL would be wrong. CopyText appends a terminator and returns a one-byte array for an empty string, whereas the URL is copied without a terminator and stays null when it is empty. The comment about relying on urlLength therefore remains correct and stays beside the copy.

Take a reader-requirements box with standardFeatures {5, 12} and standardFeatureMasks {0x80, 0x40}. Today the loop runs twice and fills two arrays of two entries, with a standardFeatureCount of 2. With CopyArray the count is still 2, the features are 5 and 12, and the masks are 0x80 and 0x40. If vendorFeatures is empty, its count is 0 and both vendor pointers are null today because of the earlier memset. Afterwards they are null because CopyArray returns null for 0. It returns before memcpy, so the possibly null data() of an empty vector is never passed on.

The memset calls stay, since they still set the fields when a box is absent. The comment above the rreq one also credits the clearing with handling an empty feature list. That stops being the reason once the pointers are always assigned inside the branch, so the comment should mention only the absent box.

A test should pin down the results, not the helper. One image with standard and vendor features should give matching counts, values and masks, and one with an empty vendor list should give null for both vendor pointers. A UUID box without data should report a dataLength of 0 and a null pointer. A URL of "abc" should give a urlLength of 3 and exactly those three bytes, with no read beyond them.

@@ -34,6 +34,16 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = 0;
+    return copy;
+}
+
+// Returns a new[] array that the receiver owns, holding the first count elements of data, or null
+// when count is 0. The elements are copied as raw bytes, so T has to be trivially copyable.
+template <typename T>
+T* CopyArray(const T* data, size_t count) {
+    if (count == 0) return nullptr;
+    T* copy = new T[count];
+    std::memcpy(copy, data, count * sizeof(T));
     return copy;
 }
 
@@ -99,8 +109,7 @@
             }
         }
     }
-    // Clearing first keeps the counts at 0 and the pointers null when the box is absent or a
-    // feature list is empty.
+    // Clearing first keeps the counts at 0 and the pointers null when the box is absent.
     std::memset(&info->rreq, 0, sizeof(info->rreq));
     if (info->containsRreqBox) {
         const ReaderRequirement_Box& r = jp2.readerRequirements;
@@ -108,25 +117,13 @@
         info->rreq.fullyUnderstandMask = r.fullyUnderstandMask;
         info->rreq.decodeCompletelyMask = r.decodeCompletelyMask;
         info->rreq.standardFeatureCount = uint32_t(r.standardFeatures.size());
-        if (!r.standardFeatures.empty()) {
-            info->rreq.standardFeatures = new uint16_t[r.standardFeatures.size()];
-            info->rreq.standardFeatureMasks = new uint64_t[r.standardFeatures.size()];
-            // Features and masks are parallel arrays: mask i belongs to feature i, and the feature
-            // count bounds both.
-            for (size_t i = 0; i < r.standardFeatures.size(); ++i) {
-                info->rreq.standardFeatures[i] = r.standardFeatures[i];
-                info->rreq.standardFeatureMasks[i] = r.standardFeatureMasks[i];
-            }
-        }
+        // Features and masks are parallel arrays: mask i belongs to feature i, and the feature
+        // count bounds both.
+        info->rreq.standardFeatures = CopyArray(r.standardFeatures.data(), r.standardFeatures.size());
+        info->rreq.standardFeatureMasks = CopyArray(r.standardFeatureMasks.data(), r.standardFeatures.size());
         info->rreq.vendorFeatureCount = uint32_t(r.vendorFeatures.size());
-        if (!r.vendorFeatures.empty()) {
-            info->rreq.vendorFeatures = new lumoJ2kUuid_t[r.vendorFeatures.size()];
-            info->rreq.vendorFeatureMasks = new uint64_t[r.vendorFeatures.size()];
-            for (size_t i = 0; i < r.vendorFeatures.size(); ++i) {
-                info->rreq.vendorFeatures[i] = r.vendorFeatures[i];
-                info->rreq.vendorFeatureMasks[i] = r.vendorFeatureMasks[i];
-            }
-        }
+        info->rreq.vendorFeatures = CopyArray(r.vendorFeatures.data(), r.vendorFeatures.size());
+        info->rreq.vendorFeatureMasks = CopyArray(r.vendorFeatureMasks.data(), r.vendorFeatures.size());
     }
     info->uuidBoxes = nullptr;
     if (info->uuidBoxesCount > 0) {
@@ -135,27 +132,20 @@
             const UUID_Box& src = jp2.uuidBoxes[i];
             info->uuidBoxes[i].uuid = src.uuid;
             info->uuidBoxes[i].dataLength = uint32_t(src.data.size());
-            info->uuidBoxes[i].data = src.data.empty() ? nullptr : new unsigned char[src.data.size()];
-            if (!src.data.empty()) std::memcpy(info->uuidBoxes[i].data, src.data.data(), src.data.size());
+            info->uuidBoxes[i].data = CopyArray(src.data.data(), src.data.size());
         }
     }
     std::memset(&info->uinf, 0, sizeof(info->uinf));
     if (info->containsUuidInfoBox) {
         const UUID_Info_Box& u = jp2.uuidInfo;
         info->uinf.uuidCount = uint32_t(u.uuids.size());
-        if (!u.uuids.empty()) {
-            info->uinf.uuids = new lumoJ2kUuid_t[u.uuids.size()];
-            for (size_t i = 0; i < u.uuids.size(); ++i) info->uinf.uuids[i] = u.uuids[i];
-        }
+        info->uinf.uuids = CopyArray(u.uuids.data(), u.uuids.size());
         info->uinf.urlVersion = u.urlVersion;
         info->uinf.urlFlags = u.urlFlags;
         info->uinf.urlLength = uint32_t(u.url.size());
         // The URL is copied without a terminator, so readers must rely on urlLength and not treat
         // it as a C string.
-        if (!u.url.empty()) {
-            info->uinf.url = new char[u.url.size()];
-            std::memcpy(info->uinf.url, u.url.data(), u.url.size());
-        }
+        info->uinf.url = CopyArray(u.url.data(), u.url.size());
     }
     const std::string text = decoder.Comment();
     info->comment = text.empty() ? nullptr : CopyText(text);
